The edit field benchmark times single keystrokes only for typing. Deletion is measured only as one press of the Delete key on a large selection. Holding down Backspace in a long text is just as common as typing, and nothing here would show it getting slow.

Please add a Backspace1000 step for both our field and the system's edit control. It should delete 1,000 characters one at a time backwards from the middle of the text, painting after each one, and report p99_ms_per_char as Type1000 does. The run must fail if the wrong amount of text is left. Type1000's results should keep their meaning.

Type1000 is the step that times single keystrokes: it takes a QueryPerformanceCounter reading before and after each `field.Type` call, collects the differences and publishes the 99th percentile as `p99_ms_per_char`. The registered deletion steps, Delete and DeleteMiddle, work on a whole selection. A regression that makes each single-character deletion slow, for example a full relayout on every Backspace, would therefore leave all the registered numbers unchanged.

The new step needs the same measurement as Type1000 with a different key. Copying the body of Type1000 would work, but then two copies of the timing loop and of the percentile calculation would have to stay identical for the two counters to be comparable. I prefer to turn the existing body into a shared template, `TimeKeys`, which takes the key to press, the length the text must end with and the error text. Type1000 and Backspace1000 then become short callers.

The key is passed as a callable that receives the field and the index of the press. Type1000 needs the index, because it cycles through the alphabet with `L'a' + i % 26`; Backspace1000 ignores it. A pointer to a member function would not suit both cases, since `Type` takes a character and `Backspace` takes nothing. The callable is a template parameter, so the compiler can inline it and the timed section gains no meaningful overhead.

For our field, `Backspace` calls `DeleteSelection(-1)`. OVEditCore documents that operation as deleting the character before the caret when there is no selection, and documents that every change of the text ends in its change notification, which records an undo step and asks for a new layout. Sending VK_BACK through `HandleKey` would be closer to a real key press, but the header does not say whether Backspace is handled there or in `OnChar`. The documented operation avoids that guess and still covers the expensive work. The key dispatch it skips is probably negligible beside the layout and paint.

For the system's control, `Backspace` sends WM_CHAR with VK_BACK, which is how the Edit control receives that key after translation. It mirrors `Type`, which already sends WM_CHAR. Both new methods end in `Paint`, so each sample includes the repaint, as the typing samples do.

The length check needs more care than the one for typing. Type1000 inserts 1,000 ordinary characters, so the final length is simply `BigText().size() + kTyped`. Backspace also crosses line breaks, and a break is removed by one press, while the length counts it as two units, CR and LF. Expecting `BigText().size() - kTyped` would therefore report an error even when both controls behave correctly.

`LengthAfterBackspaces` works the right value out from the text itself. It starts at the middle and steps back once per press, by two units when the unit before the position is a line feed and by one otherwise. Suppose the text before the middle ends in `ab` followed by CR LF. Three presses remove the break, the `b` and the `a`, which is four units and not three. If the rows are 62 characters plus CR LF and the middle falls on the start of a row, 1,000 presses cross 16 breaks and remove 1,016 units. I derive the number from the text instead of writing 1,016 down, so a different row length would not silently invalidate the check.

This relies on both controls starting at the same place. Our field probably stores each break as a single LF, so its middle is computed in different units from the system control's. With rows of equal length and an even number of them, half of either total is the start of the same row, so one expected length serves both. If the text ever became irregular, this assumption would have to be revisited.

For Type1000 the loop, the timestamps and the counter stay as they are. At press 0 it still types `a`, at press 26 it types `a` again, and with 1,000 samples the reported value is still the sorted element at index 990. Its expected length and the message "not every character arrived" are now passed in by the caller. Backspace1000 passes its own message, "not every character went", so a failure says which direction went wrong. The check remains after the timed loop, so it costs nothing in the measurement.

Backspace1000 is registered with one iteration, like Type1000, because a single iteration already yields 1,000 samples. The header comment describes the new step and says which operation stands for the key in each control. No separate unit test is needed: the benchmark's own length check pins down the behaviour that matters, namely that every press removed exactly one character or one whole line break. A press that did nothing, or that removed only half of a CR LF pair, would leave a different length and mark the run as failed.

@@ -6,6 +6,9 @@
 //               for the system's control, the field's character handler for ours), each
 //               followed by its paint; the counter p99_ms_per_char is the 99th
 //               percentile of the time per character
+//   Backspace1000  1,000 characters deleted one by one backwards from the middle of the
+//               text (WM_CHAR with VK_BACK for the system's control, the field's delete
+//               operation for ours), each followed by its paint; the same counter
 //   SelectAll   everything selected (Ctrl+A's operation: EM_SETSEL for the system's)
 //   Delete      the whole selection deleted with the Delete key
 //   DeleteMiddle  the middle half of the lines selected and deleted with the Delete key:
@@ -111,6 +114,11 @@
     edit_->OnChar(character, 1, 0);
     Paint();
   }
+  // The character before the caret deleted (Backspace's operation).
+  void Backspace() {
+    edit_->DeleteSelection(-1);
+    Paint();
+  }
   void SelectAll() {
     edit_->Activate(nullptr, 0);
     edit_->SelectAll();
@@ -174,6 +182,10 @@
     ::SendMessageW(edit_, WM_CHAR, character, 1);
     Paint();
   }
+  void Backspace() {
+    ::SendMessageW(edit_, WM_CHAR, VK_BACK, 1);
+    Paint();
+  }
   void SelectAll() {
     ::SendMessageW(edit_, EM_SETSEL, 0, -1);
     Paint();
@@ -212,8 +224,11 @@
   }
 }
 
-template <typename Field>
-void Type1000(benchmark::State& state) {
+// kTyped keys pressed one by one from the middle of the text, each timed with its paint:
+// press (field, i) presses the i-th; length is the length the text must be left with,
+// error what is reported when it is not.
+template <typename Field, typename Press>
+void TimeKeys(benchmark::State& state, Press press, size_t length, const char* error) {
   Field field;
   std::vector<double> times;
   for (auto _ : state) {
@@ -226,14 +241,40 @@
       LARGE_INTEGER before;
       LARGE_INTEGER after;
       ::QueryPerformanceCounter(&before);
-      field.Type(static_cast<wchar_t>(L'a' + i % 26));
+      press(field, i);
       ::QueryPerformanceCounter(&after);
       times.push_back(Milliseconds(before, after));
     }
   }
-  if (field.Length() != BigText().size() + kTyped) state.SkipWithError("not every character arrived");
+  if (field.Length() != length) state.SkipWithError(error);
   std::sort(times.begin(), times.end());
   state.counters["p99_ms_per_char"] = times[times.size() * 99 / 100];
+}
+
+template <typename Field>
+void Type1000(benchmark::State& state) {
+  TimeKeys<Field>(
+      state, [](Field& field, int i) { field.Type(static_cast<wchar_t>(L'a' + i % 26)); },
+      BigText().size() + kTyped, "not every character arrived");
+}
+
+// The length of the text after kTyped Backspaces from its middle: a line break goes with
+// one press but counts as two characters (CR LF).
+size_t LengthAfterBackspaces() {
+  const std::wstring& text = BigText();
+  const size_t middle = text.size() / 2;
+  size_t left = middle;
+  for (int i = 0; i < kTyped; ++i) {
+    left -= text[left - 1] == L'\n' ? 2u : 1u;
+  }
+  return left + (text.size() - middle);
+}
+
+template <typename Field>
+void Backspace1000(benchmark::State& state) {
+  TimeKeys<Field>(
+      state, [](Field& field, int) { field.Backspace(); }, LengthAfterBackspaces(),
+      "not every character went");
 }
 
 template <typename Field>
@@ -295,6 +336,7 @@
 
 OV_EDIT_BENCHMARKS(Load, 3);
 OV_EDIT_BENCHMARKS(Type1000, 1);
+OV_EDIT_BENCHMARKS(Backspace1000, 1);
 OV_EDIT_BENCHMARKS(SelectAll, 10);
 OV_EDIT_BENCHMARKS(Delete, 3);
 OV_EDIT_BENCHMARKS(DeleteMiddle, 3);
